The hostile-caller tests for the 21-line host promise more than they check. The refused words are run with their keywords only as they stand in the list, in capitals. The operator's stored program is set up but never compared afterwards, and neither are the timer programs and the current folder. The graphics and speech test uses only a caller on the very line that the graphics target names.

Please cover lower-case keywords, those three pieces of operator state, and callers on lines other than the target. Also confirm that the operator's own graphics do reach the target. Existing checks must stay.

The refused-words test builds a list of lines, runs it from "VBTERM", "NODE2" and "NODE21", and then compares parts of the host with copies taken beforehand. The graphics test sets GrconTarget to "NODE3", runs drawing statements and speech as a caller, and expects every NodeOutput entry to stay empty. Both have the right shape, but each leaves a case untried that its own setup invites.

The clearest gap is the stored program. The test runs "10 LET OPERATOR 1" before the hostile lines, which puts a line into the operator's program, but the checks around FunctionKeyMacros and GrconTarget never come back to it. If a refused word emptied ProgramLines, those comparisons of files, line outputs and macros would not notice. I copy ProgramLines and LastProgramLine right after that statement and compare both once the hostile lines have run.

TimerPrograms, TimerProgramsOn and currentFolder belong in the same group. They decide what the operator's timers run and where the operator's file statements work, and HostState holds them beside the stored program. The program's refusals cover keywords that steer what the operator runs or that write files, so these values should come through unchanged. I have not traced each handler, so that expectation rests on the declared refusals and on this test's own claim that refused words do nothing.

The second gap is the letter case. A caller can type a keyword any way they like, and the dispatcher upper-cases the keyword while it keeps the argument words as written. A refusal that looked at the raw spelling would let a lower-case word through, and a list written in capitals could not show that. I therefore append a second form of each line, in which the text up to the first blank is in lower case.

Stopping at the first blank is deliberate. "SYS SETF1 DOSPROMPT" becomes "sys SETF1 DOSPROMPT", so the keyword changes while the word that SYS reads stays as it was. Lowering the whole line would also test how SYS treats its own words, which is a different question and one I would have to check separately. A line without a blank is lowered entirely, so "VBTERMOPEN" becomes "vbtermopen". The loop fixes its count before it appends, so it does not go on to process the forms it has just added.

The third gap is in the graphics test. Its caller is always "NODE3", and GrconTarget is "NODE3" as well. That is the loop between two hosts which the comment describes, but it would also pass if the code merely declined to send a statement back to the line it came from. With a caller on "NODE2" and the target on "NODE3", such code would send "CIRCLE,100,50,20,4," on to line 3. The present lines never run that combination. The new ones run it and expect NodeOutput[3] to be empty and the hub to have been asked to draw.

I keep "NODE3" first among the callers, so the existing case remains, and add "VBTERM", "NODE2" and "NODE21". The program treats "VBTERM" and "NODE" followed by digits as serial channels, so all four count as callers. Speech needs one extra step: speechFromCaller would still be true from the previous caller, and the check would then pass without proving anything. I set it to false before each "SAY hello", so the check depends on the channel that is being tested.

An empty output only means something if the target could have carried the text. Before the callers, I run "CIRCLE 1 2 3 4" on the default channel of Run, which is "PROMPT", the operator's. With the target at "NODE3" this should leave something in NodeOutput[3], because GrconTarget is the line that graphics are sent to when it is not "GR". I only require the entry to be non-empty, since the exact wire text is not this test's concern. I then clear the entry so that the callers start from empty outputs.

The alternative is to write separate tests for the lower-case words and for the extra callers. That would repeat the host setup and the whole block of comparisons, and the two copies could drift apart. Extending the list and the loop puts the new inputs under every check that already exists. The small function that lowers the keyword sits above the tests in the unnamed namespace, because the conversion reads more clearly with a name than inside the list building.

For the comparisons, I use EXPECT_EQ on ProgramLines and LastProgramLine, since a differing line is useful to print. TimerPrograms is a large nested table and currentFolder is a filesystem path, which older test printers handle badly, so both use EXPECT_TRUE on an equality. The messages name the channel as the neighbouring checks do, and the graphics checks now name the channel and the line, because the line alone no longer identifies the failing case.

@@ -16,6 +16,16 @@
 
 namespace fs = std::filesystem;
 
+// The line with its keyword (all up to the first blank) in lower case; the words after
+// it stay as written.
+std::string WithLowerCaseKeyword(std::string line) {
+  for (char& c : line) {
+    if (c == ' ') break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return line;
+}
+
 TEST(Host21HostileCaller, RefusedWordsDoNothing) {
   std::vector<std::string> lines = {
       "VBTERMOPEN", "NODE1OPEN", "VBTERMLOGIN", "NODEOUT 3 hello", "NODEOUT node3 hello",
@@ -27,12 +37,20 @@
       "SENDCHAT hello", "PROGRAMTOSOURCE"};
   for (int n = 0; n <= 11; ++n) lines.push_back("SENDNODE" + std::to_string(n) + " hello");
   for (int n = 1; n <= 28; ++n) lines.push_back("SYS SETF" + std::to_string(n) + " DOSPROMPT");
+  // A keyword is the same word in any letter case.
+  const size_t asWritten = lines.size();
+  for (size_t i = 0; i < asWritten; ++i) lines.push_back(WithLowerCaseKeyword(lines[i]));
 
   for (const char* channel : {"VBTERM", "NODE2", "NODE21"}) {
     test::Host21 h;
     fs::copy(VOR_DEMO_DIR, h.temp.path(), fs::copy_options::recursive);
     host21::StartUp(h.host);
     h.Run("10 LET OPERATOR 1");
+    const auto programLines = h.st().ProgramLines;
+    const int lastProgramLine = h.st().LastProgramLine;
+    const auto timerPrograms = h.st().TimerPrograms;
+    const int timerProgramsOn = h.st().TimerProgramsOn;
+    const fs::path currentFolder = h.st().currentFolder;
     h.st().win.sourceEditorText = "LET S 1\r\n";
     h.hub.calls.clear();
     for (auto& out : h.st().NodeOutput) out.clear();
@@ -46,6 +64,11 @@
     EXPECT_EQ(test::SnapshotFiles(h.temp.path()), files) << channel;
     for (const auto& out : h.st().NodeOutput) EXPECT_EQ(out, "") << channel;
     EXPECT_EQ(h.st().FunctionKeyMacros, macros) << channel;
+    EXPECT_EQ(h.st().ProgramLines, programLines) << channel;
+    EXPECT_EQ(h.st().LastProgramLine, lastProgramLine) << channel;
+    EXPECT_TRUE(h.st().TimerPrograms == timerPrograms) << channel;
+    EXPECT_EQ(h.st().TimerProgramsOn, timerProgramsOn) << channel;
+    EXPECT_TRUE(h.st().currentFolder == currentFolder) << channel;
     EXPECT_EQ(h.st().GrconTarget, "GR") << channel;
     EXPECT_EQ(h.st().win.sceneIntervalMs, interval) << channel;
     EXPECT_EQ(h.st().win.chatLineBox, win.chatLineBox) << channel;
@@ -89,21 +112,28 @@
 }
 
 // Two hosts whose targets name each other: a forwarded statement arrives as a caller's
-// and is drawn where it arrives, never sent on.
+// and is drawn where it arrives, never sent on, also when the target is not the caller's
+// own line. The operator's own statement is sent, so the target is one that works.
 TEST(Host21HostileCaller, GraphicsAndSpeechAreNotSentOn) {
   test::Host21 h;
   h.st().GrconTarget = "NODE3";
-  for (const char* line : {"CIRCLE,100,50,20,4,", "LINE,1,2,3,4,5", "GR? 5,6,7,hello",
-                           "CIRCLE 1 2 3 4:LINE 1 2 3 4 5:GRPRINT 1 2 3 x"}) {
-    h.hub.calls.clear();
-    h.Run(std::string(line) + "\r\n", "NODE3");
-    EXPECT_FALSE(h.hub.calls.empty()) << line;
-    for (const auto& out : h.st().NodeOutput) EXPECT_EQ(out, "") << line;
+  h.Run("CIRCLE 1 2 3 4\r\n");
+  EXPECT_NE(h.st().NodeOutput[3], "");
+  h.st().NodeOutput[3].clear();
+  for (const char* channel : {"NODE3", "VBTERM", "NODE2", "NODE21"}) {
+    for (const char* line : {"CIRCLE,100,50,20,4,", "LINE,1,2,3,4,5", "GR? 5,6,7,hello",
+                             "CIRCLE 1 2 3 4:LINE 1 2 3 4 5:GRPRINT 1 2 3 x"}) {
+      h.hub.calls.clear();
+      h.Run(std::string(line) + "\r\n", channel);
+      EXPECT_FALSE(h.hub.calls.empty()) << channel << ": " << line;
+      for (const auto& out : h.st().NodeOutput) EXPECT_EQ(out, "") << channel << ": " << line;
+    }
+    h.st().win.speechFromCaller = false;
+    h.Run("SAY hello\r\n", channel);
+    EXPECT_TRUE(h.st().win.speechFromCaller) << channel;
+    h.Run("SYS MSAGENTSAY hello\r\n", channel);
+    for (const auto& out : h.st().NodeOutput) EXPECT_EQ(out, "") << channel;
   }
-  h.Run("SAY hello\r\n", "NODE3");
-  EXPECT_TRUE(h.st().win.speechFromCaller);
-  h.Run("SYS MSAGENTSAY hello\r\n", "NODE3");
-  for (const auto& out : h.st().NodeOutput) EXPECT_EQ(out, "");
   EXPECT_EQ(h.st().GrconTarget, "NODE3");
 }
 
